The lighting tests sample the lookups and leave gaps. No check ties the reflectance bands and room-index column heads that the module publishes to the row and column lookups. Room indices such as 1.0 or 2.5 and reflectances such as 45 % or 85 % go unchecked, as do the limits that far reflectances are held to and entries without digits. Only one room is worked from its index through to the illuminance given. Please cover these, including lamp counts at and just above whole multiples, so that a wrong table edge or rounding shows up. Existing checks stay.

The lookups in this module turn on edges: a tenth either way moves a room to another row or column, and from there to another factor, flux and lamp count. The present checks on the column lookup and on reflectance rounding are short lists of chosen values. They are good values, but a list only guards the entries somebody thought of, and several edges fall between them.

The column cases show this clearly. They contain 2.2, which belongs to column 6, and 2.7, which belongs to column 7, and nothing in between. If the cut between those two columns slipped by a tenth or two, every listed case would still pass. The same holds between 0.9 and 1.1, where 1.0 is missing, and between 1.4 and 1.6, where 1.5 is missing.

The module also publishes its column heads through `ColumnHeadTenths` and its reflectance bands through `RowBandTable`. The header describes the heads as the start of each column and the bands as inclusive ranges in tenths. Whoever displays those tables relies on them agreeing with `ColumnOf` and `RowOf`, so a disagreement would mislead a reader even while the calculation itself stayed right. That agreement is what I most want to pin.

For the heads I use a small helper, `columnByHeads`, which walks the published heads and returns the column that they give an index in tenths. One test checks `ColumnOf` at each head and one tenth below it, then compares the two over every tenth from 0.0 to 6.0. I go through integer tenths and divide by 10.0, because `ColumnOf` expects an index already rounded to one decimal, and that division gives the same double as the literal.

A sweep against the heads alone could pass if the heads and the lookup were wrong in the same way. The handwritten column cases guard against that, so they stay exactly as they are. I also fix two heads by value: 7 for column 1 and 45 for the last column. Both follow from the listed cases, since 0.6 gives column 0 and 0.7 gives column 1, while 4.4 gives column 8 and 4.5 gives column 9. I do not pin a value for the first head, because column 0 simply takes everything up to 0.6.

For the bands there is already an independent source, the band texts in `kTable` as read by `inBand`. The present triple sweep compares `RowOf` with those texts but does not look at the published bands. The new test takes each row's ceiling, wall and floor band and compares membership with the text, through a one-line helper `holds`. It runs from 0 to 100 tenths instead of stopping at 10, because an upper band has no upper end and typed reflectances can go that far.

I considered writing the expected `lo` and `hi` numbers out instead. That would force a guess about how an open end is stored, and it would fail if somebody picked a different large number for the same meaning. Comparing membership tests what a user of the band depends on. One direct check, `RowOf(100, 100, 100)` giving row 0, shows that the row lookup accepts the far end as well.

Reflectance rounding is half to even, and the present entries cover some of the fives: 95, 75, 65, 35, 25 and 5. The values 85, 55, 45 and 15 are absent. I add a loop over every whole percentage from 0 to 100, with the expected tenth worked out in integers, so the expectation does not depend on floating-point rounding. For 45 the quotient is 4 with a rest of 5, and 4 is even, so the loop expects 4. For 55 the quotient 5 is odd, so it expects 6. Today neither entry is checked.

The typed entries already reach the upper limit with `%1e12` and `%1e300`, both giving 100, but nothing stands next to the limit and nothing tests the lower one. I add 990, 1000 and 1010 percent and their negatives. `%990` must stay 99, while `%1010` would be 101 tenths and must be held to 100. With `%-1e300` the lower side also gets a value far outside any integer range, where a conversion made before the limit is applied would go wrong.

The header promises a `CalcError` for an entry without digits, so the same test now expects it for a bare percent sign, a percent sign with a minus, and a percent sign followed by letters. I avoid words that a standard number parser might accept as infinity or not-a-number, since they would raise a different question.

For `LampCount` the risk lies at exact multiples. The quotient is taken to 12 decimals first, precisely so that a result a hair above a whole number does not cost an extra lamp. The new test takes 1 to 60 lamps of 3350 lm and of 128.2 lm. An exact multiple must give that number, and one lumen more on the 3350 lm lamp must give one more. For instance, 50250 lm needs 15 lamps and 50251 lm needs 16. The 128.2 lm lamp is the useful one, because that flux has no exact binary form.

The worked example follows a single room, and it computes the area and height by hand. I leave it alone and add three further cases that start from `RoomOf` and the percentage entries. They land in different rows and in two different columns. The 4 x 3 m room has index 12 / 14, which rounds to 0.9, and a factor of 0.28. At 200 lux with a factor d of 1.5 it needs 12857 lm, so nine lamps of 1500 lm, and those give 210 lux.

Each of these cases also states the illuminance with one lamp fewer, and the test checks that it falls below the required value while the full count does not. For the 4 x 3 m room, eight lamps give 186.67 lux, which rounds to 187. This ties the count to its purpose, rather than only to a quotient. I chose lamp fluxes whose results stay clear of an exact half lux, because nothing states which way a half goes in that rounding.

Finally, `UtilisationFactor` is checked at a handful of points, so I sweep it over every row of `kTable` and every tenth up to 6.0, reusing `columnByHeads`. The two checks for rows outside the table remain. I leave `ReportLines` out, because its exact wording does not follow from its declaration and a guessed expectation would be worse than none. All the new expectations come from documented behaviour or from hand arithmetic, so no production code should need to move; if one fails, the module and its own description disagree.

@@ -44,6 +44,18 @@
     return tenths == b;
 }
 
+// The same question put to a published band, both ends included.
+bool holds(const Band& band, int tenths) { return band.lo <= tenths && tenths <= band.hi; }
+
+// The column the published heads give a room index in tenths: the last one
+// whose head is not above it, column 0 below them all.
+int columnByHeads(int tenths) {
+    const auto& heads = ColumnHeadTenths();
+    int column = 0;
+    while (column + 1 < kColumns && heads[column + 1] <= tenths) ++column;
+    return column;
+}
+
 TEST(UtilisationFactorTable, EveryFactorMatchesTheSecondCopy) {
     for (const Row& r : kTable)
         for (int c = 0; c < kColumns; ++c)
@@ -64,6 +76,20 @@
             }
 }
 
+// The published bands say the same as the band texts, up to the largest
+// reflectance an entry can give: an upper band has no upper end.
+TEST(UtilisationFactorTable, PublishedBandsHoldWhatTheirTextsSay) {
+    for (const Row& r : kTable) {
+        const RowBands& bands = RowBandTable()[r.number - 1];
+        for (int t = 0; t <= 100; ++t) {
+            EXPECT_EQ(holds(bands.ceiling, t), inBand(r.ceiling, t)) << "row " << r.number << " ceiling " << t;
+            EXPECT_EQ(holds(bands.wall, t), inBand(r.wall, t)) << "row " << r.number << " wall " << t;
+            EXPECT_EQ(holds(bands.floor, t), inBand(r.floor, t)) << "row " << r.number << " floor " << t;
+        }
+    }
+    EXPECT_EQ(RowOf(100, 100, 100), 0);
+}
+
 TEST(UtilisationFactorTable, ColumnsByRoomIndex) {
     const struct {
         double k;
@@ -74,6 +100,20 @@
     for (const auto& c : cases) EXPECT_EQ(ColumnOf(c.k), c.column) << c.k;
 }
 
+// A column starts at its published head and the one before it ends a tenth
+// below; in between, every tenth falls where the heads put it.
+TEST(UtilisationFactorTable, PublishedHeadsCutTheColumns) {
+    const auto& heads = ColumnHeadTenths();
+    EXPECT_EQ(heads[1], 7);
+    EXPECT_EQ(heads[kColumns - 1], 45);
+    for (int c = 1; c < kColumns; ++c) {
+        EXPECT_EQ(ColumnOf(heads[c] / 10.0), c) << "at head " << heads[c];
+        EXPECT_EQ(ColumnOf((heads[c] - 1) / 10.0), c - 1) << "below head " << heads[c];
+    }
+    for (int tenths = 0; tenths <= 60; ++tenths)
+        EXPECT_EQ(ColumnOf(tenths / 10.0), columnByHeads(tenths)) << tenths << " tenths";
+}
+
 TEST(Reflectance, WholeTenthsHalfToEven) {
     const struct {
         const char* entry;
@@ -81,8 +121,20 @@
     } cases[] = {{"%100", 10}, {"%95", 10}, {"%80", 8}, {"%75", 8}, {"%65", 6}, {"%50", 5},
                  {"%35", 4},   {"%30", 3},  {"%25", 2}, {"%10", 1}, {"%5", 0},  {"%1", 0},
                  // typed entries: a fraction is rounded once, far values stay in the top band
-                 {"%74.5", 7}, {"%75.5", 8}, {"%75,5", 8}, {"%12,5", 1}, {"%120", 12}, {"%1e12", 100}, {"%1e300", 100}, {"%-20", -2}};
+                 {"%74.5", 7}, {"%75.5", 8}, {"%75,5", 8}, {"%12,5", 1}, {"%120", 12}, {"%1e12", 100}, {"%1e300", 100}, {"%-20", -2},
+                 // on either side of the limits, -100 and 100 tenths
+                 {"%990", 99}, {"%1000", 100}, {"%1010", 100},
+                 {"%-990", -99}, {"%-1000", -100}, {"%-1010", -100}, {"%-1e300", -100}};
     for (const auto& c : cases) EXPECT_EQ(ReflectanceTenths(c.entry), c.tenths) << c.entry;
+    // Every whole percentage: a five goes to the even tenth.
+    for (int p = 0; p <= 100; ++p) {
+        const int down = p / 10, rest = p % 10;
+        const bool up = rest > 5 || (rest == 5 && down % 2 == 1);
+        EXPECT_EQ(ReflectanceTenths("%" + std::to_string(p)), up ? down + 1 : down) << p << " %";
+    }
+    // An entry without digits has no reflectance.
+    for (const char* entry : {"%", "%-", "%abc"})
+        EXPECT_THROW(ReflectanceTenths(entry), korvalis::CalcError) << entry;
     // The band edges the rows are cut at.
     EXPECT_EQ(RowOf(ReflectanceTenths("%100"), 5, 3), 0);
     EXPECT_EQ(RowOf(ReflectanceTenths("%30"), 1, 3), 8);
@@ -99,6 +151,16 @@
                  {49342, 3350, 15}, {0, 3350, 0},  {3350, 3350, 1}, {3351, 3350, 2}};
     for (const auto& c : cases) EXPECT_EQ(LampCount(c.t, c.l), c.z) << c.t << "/" << c.l;
     EXPECT_THROW(LampCount(100, 0), korvalis::CalcError);
+}
+
+// A whole multiple of the lamp's flux takes no extra lamp, also for a flux
+// without an exact double; one lumen more does.
+TEST(LampCount, StepsUpJustAboveAWholeMultiple) {
+    for (int z = 1; z <= 60; ++z) {
+        EXPECT_EQ(LampCount(z * 3350.0, 3350), z) << z;
+        EXPECT_EQ(LampCount(z * 3350.0 + 1, 3350), z + 1) << z;
+        EXPECT_EQ(LampCount(z * 128.2, 128.2), z) << z;
+    }
 }
 
 TEST(Lighting, WorkedExample) {
@@ -112,6 +174,37 @@
     EXPECT_EQ(IlluminanceGiven(3350, LampCount(t, 3350), n, 1.25, area), 306);
 }
 
+// From the room and the list entries to the illuminance given. The count is
+// the smallest that will do: one lamp fewer stays below the required e.
+TEST(Lighting, FurtherRoomsFromEntriesToIlluminance) {
+    const struct {
+        double a, b, H, h1;
+        const char *ceiling, *wall, *floor;
+        double e, d, l;
+        double k, n, t, z, given, oneFewer;
+    } cases[] = {
+        {20, 12, 4.5, 0.5, "%40", "%50", "%30", 500, 1.25, 3350, 1.9, 0.41, 365854, 110, 504, 499},
+        {20, 12, 4.5, 0.5, "%20", "%60", "%10", 500, 1.25, 4800, 1.9, 0.30, 500000, 105, 504, 499},
+        {4, 3, 2.75, 0.75, "%80", "%30", "%10", 200, 1.5, 1500, 0.9, 0.28, 12857, 9, 210, 187},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        const Room room = RoomOf(c.a, c.b, c.H, c.h1);
+        EXPECT_EQ(room.k, c.k);
+        const int row = RowOf(ReflectanceTenths(c.ceiling), ReflectanceTenths(c.wall), ReflectanceTenths(c.floor));
+        const double n = UtilisationFactor(row, room.k);
+        EXPECT_EQ(n, c.n);
+        const double t = TotalFlux(c.e, room.area, c.d, n);
+        EXPECT_EQ(t, c.t);
+        const double z = LampCount(t, c.l);
+        EXPECT_EQ(z, c.z);
+        EXPECT_EQ(IlluminanceGiven(c.l, z, n, c.d, room.area), c.given);
+        EXPECT_EQ(IlluminanceGiven(c.l, z - 1, n, c.d, room.area), c.oneFewer);
+        EXPECT_GE(c.given, c.e);
+        EXPECT_LT(c.oneFewer, c.e);
+    }
+}
+
 // The room: A = a x b, h = H - h1, k = A / ((a + b) h) to one decimal.
 // 10 x 5 m lit from 3.85 m onto 0.85 m: A = 50, h = 3, k = 50 / 45 = 1.11
 // -> 1.1. 20 x 12 m from 4.5 m onto 0.5 m: A = 240, h = 4, k = 240 / 128 =
@@ -144,6 +237,11 @@
     } cases[] = {{1, 1.1, 0.38}, {0, 0.6, 0.24}, {0, 4.5, 0.66}, {0, 12.3, 0.66}, {9, 1.9, 0.30}};
     for (const auto& c : cases)
         EXPECT_EQ(UtilisationFactor(c.row, c.k), c.n) << c.row << " at " << c.k;
+    // Every row at every tenth, against the second copy.
+    for (const Row& r : kTable)
+        for (int tenths = 0; tenths <= 60; ++tenths)
+            EXPECT_EQ(UtilisationFactor(r.number - 1, tenths / 10.0), r.factors[columnByHeads(tenths)])
+                << "row " << r.number << " at " << tenths << " tenths";
     EXPECT_THROW(UtilisationFactor(-1, 1.1), korvalis::CalcError);
     EXPECT_THROW(UtilisationFactor(kRows, 1.1), korvalis::CalcError);
 }
